The tests of a lost database session only check commands sent one at a time. The connection also takes batches and groups of commands in a single call, and the file has no case for a session that ends before or while those run. That matters because part of such a call, committed on a fresh session, would leave half-written work behind. Add cases for batches and groups: they fail with the usual message, keep nothing of the interrupted transaction, and work again on the new session afterwards. Keep the checks that exist today.

The present checks on a lost session drive the connection through `insere`, `umValor`, `linhas` and `Commit`, so each command travels alone. In the running-job case, `insere(1)` is tried three times after the session ends. In the transaction case, `insere(2)` and `insere(3)` are tried. These pin the rule well for single statements, but they say nothing about calls that carry several statements at once.

`Connection` does offer such calls. `execBatch` runs a list of statements, `execGroups` runs groups that each stand or fall whole, and `EnviaGrupos` with `RecebeGrupos` splits the sending from the reading. Their declarations promise that a lost session is raised as `ConnectionLost` instead of being handed back as an ordinary failed statement, and that promise is what I want to pin down.

The risk is real because these calls probably follow a different path from a single `exec` inside a transaction, since all their statements go to the server in one round trip. A defect there could let the tail of a batch run on a reopened session, where it would be committed alone. The single-statement checks could pass while that happened, so they are no substitute.

Nearly every existing check of this kind repeats the same shape: a `try`, the action, an `ADD_FAILURE` and a `catch` that compares the message. Adding half a dozen more copies would bury the new cases, so I put that shape in `esperaPerdida`, which takes the failure text, the action and the expected message. The message defaults to `kPerdida`, because most callers want it, and the job case passes `kInterrompido`.

The three blocks I move to `esperaPerdida` must not become weaker. It still catches only `ConnectionLost`, so any other exception escapes and fails the test as before, and it still compares the whole message. The one detail that would be lost is the id in "gravou 2 fora da transação", so the loop over 2 and 3 gets a `SCOPED_TRACE(id)`, which reports the id next to any failure. I considered `EXPECT_THROW`, but it would check the type and drop the text that the clerk reads.

Outside a transaction, a batch should behave as its statements would one by one, so the first command after a loss may open the session again. The test that reopens the session already has one row when it reaches the new lines. I end the session, send a batch that inserts 2 and 3, and expect `ok()`, two results and `linhas()` equal to 3. A batch that ran only in part, or lost the earlier row, would give a different count or size.

A running job that holds session state follows a stricter rule: its statements must fail even without a transaction. Today the loop calls `insere(1)` twice and expects `kInterrompido` each time. With the new lines, a batch inserting 1 and 2 is tried as well and must fail with that same text, not with `kPerdida`. The two `StateLive` checks that follow stay where they are, and they should still hold because a refused batch opens nothing.

In the transaction case, the present lines send ids 2 and 3 after the session ends and expect `kPerdida` for both. I add a batch with ids 6 and 7 at the same point. It comes before the check that `InTransaction()` is still true, so that check now also says that a refused batch does not close the transaction on the caller's behalf. The ids differ from the others in those lines, so a primary key clash cannot be mistaken for the outcome under test.

That batch comes after the loss has already been noticed by `insere(2)`. The other order matters too, because then the batch itself has to discover that the session is gone. The new test for statements sent together therefore inserts 4, ends the session and calls `execBatch` as the very next command, then `execGroups`. Both must raise `ConnectionLost`, the transaction must still be open, and after the rollback the table must be empty.

The harder moment is a session that ends while groups are running. I send three groups: one inserts 1, one waits in `pg_sleep(30)` and would insert 9, and one inserts 3. `EncerraSessaoQuandoDormir` ends the session once the server waits in the sleep, so the first group has already run by then. The expected count after the rollback is 0, which shows that a group that ran whole does not outlive its transaction.

For `EnviaGrupos`, the loss should surface when the answer is taken. I start the thread that ends the session, send a group that inserts 1 and a group that sleeps, check `GruposEnviados()`, and expect `RecebeGrupos` to raise the usual message. I join the thread only after `RecebeGrupos`, so the test does not depend on how much of the sending is finished when `EnviaGrupos` returns. I leave out the case of a session already gone before `EnviaGrupos`, because the interface does not say whether the sending or the reading would raise.

A failed send must not leave the connection stuck either. The interface says that a commit refuses to run while an answer has not been taken, and that a rollback drops the answer. So after the rollback I expect `GruposEnviados()` to be false. Then a new transaction sends inserts of 1 and 2, takes their answer, commits and must leave two rows. A leftover answer from the lost session would show up there. The `execGroups` case ends the same way, with three rows from its two groups.

The new statements need the `$n` form, because `Comando` carries SQL in that form with its values. `comandoInsere` gives the insert into `kevra.kt_perda` with `CAST($1 AS int)`, and `comandoDorme` gives the sleeping insert. Both are free functions beside `esperaPerdida`, since they use nothing of the fixture. I also keep the lists of groups in named variables or direct arguments and outside the test macros, because a comma inside braces would split a macro's arguments.

The expectations rest on the documented behaviour of `Connection`, and the exact wording for batches and groups is the part I infer. A lost statement and the transaction it belonged to share one kind of `ConnectionLost`, so `kPerdida` is probably the text in every new transaction case, and running the tests has to confirm it. If a call gave another text, a clerk would read something different for the same event, so I prefer to compare the full message over accepting any `ConnectionLost`.

@@ -31,6 +31,29 @@
 const QString kPerdida = QStringLiteral("A conexão com o banco de dados foi perdida. Nada do trabalho interrompido foi "
                                         "gravado. A conexão é refeita no próximo comando: tente de novo.");
 
+// The action fails because the session was lost, with this message; `falha` says what
+// went wrong when it ends without an error.
+void esperaPerdida(const char* falha, const std::function<void()>& acao, const QString& mensagem = kPerdida)
+{
+    try {
+        acao();
+        ADD_FAILURE() << falha;
+    } catch (const ConnectionLost& e) {
+        EXPECT_EQ(e.mensagem(), mensagem);
+    }
+}
+
+// Statements for the calls that send several at once: an insert, and one that waits in
+// pg_sleep until the session is ended.
+Connection::Comando comandoInsere(int id)
+{
+    return {QByteArrayLiteral("INSERT INTO kevra.kt_perda VALUES (CAST($1 AS int))"), {QVariant(id)}};
+}
+Connection::Comando comandoDorme()
+{
+    return {QByteArrayLiteral("INSERT INTO kevra.kt_perda SELECT 9 FROM pg_sleep(30)"), {}};
+}
+
 QByteArray textoDoLog()
 {
     QFile f(Log::path());
@@ -75,6 +98,13 @@
     EXPECT_EQ(umValor(QStringLiteral("SELECT pkg_kevra.get_empresa()")).toDouble(), 5);
     insere(1);
     EXPECT_EQ(linhas(), 1);
+
+    // A batch that comes first after a loss runs whole on the new session.
+    teste::EncerraSessao(Conexao().backendPid());
+    const Connection::Lote lote = Conexao().execBatch({comandoInsere(2), comandoInsere(3)});
+    EXPECT_TRUE(lote.ok());
+    EXPECT_EQ(lote.resultados.size(), 2u);
+    EXPECT_EQ(linhas(), 3);
 
     // A connect of the host's own forgets the company SetEmpresa gave.
     ConectaComTexto(teste::TextoConexaoTeste(QStringLiteral("12")));
@@ -112,14 +142,10 @@
         const int doTrabalho = c.HoldState(QStringLiteral("lista do trabalho"));
         EXPECT_TRUE(c.StateLive(duradoura));
         teste::EncerraSessao(c.backendPid());
-        for (int i = 0; i < 2; ++i) {
-            try {
-                insere(1);
-                ADD_FAILURE() << "o comando rodou numa sessão nova";
-            } catch (const ConnectionLost& e) {
-                EXPECT_EQ(e.mensagem(), kInterrompido);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            esperaPerdida("o comando rodou numa sessão nova", [] { insere(1); }, kInterrompido);
+        esperaPerdida("o lote rodou numa sessão nova",
+                      [&] { c.execBatch({comandoInsere(1), comandoInsere(2)}); }, kInterrompido);
         EXPECT_FALSE(c.StateLive(duradoura));
         EXPECT_FALSE(c.StateLive(doTrabalho));
         c.ReleaseState(doTrabalho);
@@ -256,13 +282,10 @@
     teste::EncerraSessao(c.backendPid());
     // No statement of the transaction may run on a new session: it would be committed alone.
     for (int id : {2, 3}) {
-        try {
-            insere(id);
-            ADD_FAILURE() << "gravou " << id << " fora da transação";
-        } catch (const ConnectionLost& e) {
-            EXPECT_EQ(e.mensagem(), kPerdida);
-        }
-    }
+        SCOPED_TRACE(id);
+        esperaPerdida("gravou fora da transação", [&] { insere(id); });
+    }
+    esperaPerdida("gravou um lote fora da transação", [&] { c.execBatch({comandoInsere(6), comandoInsere(7)}); });
     EXPECT_TRUE(c.InTransaction());
     EXPECT_NO_THROW(c.Rollback());   // the server rolled it back with the session
     EXPECT_FALSE(c.InTransaction());
@@ -272,18 +295,65 @@
     c.StartTransaction();
     insere(4);
     teste::EncerraSessao(c.backendPid());
-    try {
-        c.Commit();
-        ADD_FAILURE() << "confirmou";
-    } catch (const ConnectionLost& e) {
-        EXPECT_EQ(e.mensagem(), kPerdida);
-    }
+    esperaPerdida("confirmou", [&] { c.Commit(); });
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(linhas(), 0);
     c.StartTransaction();   // a new transaction starts on the new session
     insere(5);
     c.Commit();
     EXPECT_EQ(linhas(), 1);
+}
+
+// Statements sent together are lost together with their transaction, whether the session
+// was gone before them or ends while they run; the next transaction runs them whole.
+TEST_F(SessaoPerdida, StatementsSentTogetherLeaveNothingOfALostTransaction)
+{
+    Connection& c = Conexao();
+    const std::vector<std::vector<Connection::Comando>> grupos = {{comandoInsere(1), comandoInsere(2)}, {comandoInsere(3)}};
+    c.StartTransaction();
+    insere(4);
+    teste::EncerraSessao(c.backendPid());
+    esperaPerdida("o lote rodou", [&] { c.execBatch(grupos[0]); });
+    esperaPerdida("os grupos rodaram", [&] { c.execGroups(grupos); });
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_NO_THROW(c.Rollback());
+    EXPECT_EQ(linhas(), 0);
+
+    // The first group ran whole before the session ended: it is not kept either.
+    const std::vector<std::vector<Connection::Comando>> dormindo = {{comandoInsere(1)}, {comandoDorme()}, {comandoInsere(3)}};
+    c.StartTransaction();
+    std::thread fim = teste::EncerraSessaoQuandoDormir(c.backendPid());
+    esperaPerdida("os grupos terminaram", [&] { c.execGroups(dormindo); });
+    fim.join();
+    EXPECT_NO_THROW(c.Rollback());
+    EXPECT_EQ(linhas(), 0);
+
+    c.StartTransaction();
+    EXPECT_TRUE(c.execGroups(grupos).ok());
+    c.Commit();
+    EXPECT_EQ(linhas(), 3);
+}
+
+// Groups sent ahead: the loss is raised when their answer is taken, and the rollback
+// leaves the connection free for the next ones.
+TEST_F(SessaoPerdida, GroupsSentAheadRaiseTheLossWhenTheirAnswerIsTaken)
+{
+    Connection& c = Conexao();
+    c.StartTransaction();
+    std::thread fim = teste::EncerraSessaoQuandoDormir(c.backendPid());
+    c.EnviaGrupos({{comandoInsere(1)}, {comandoDorme()}});
+    EXPECT_TRUE(c.GruposEnviados());
+    esperaPerdida("a resposta chegou", [&] { c.RecebeGrupos(); });
+    fim.join();
+    EXPECT_NO_THROW(c.Rollback());
+    EXPECT_FALSE(c.GruposEnviados());
+    EXPECT_EQ(linhas(), 0);
+
+    c.StartTransaction();
+    c.EnviaGrupos({{comandoInsere(1)}, {comandoInsere(2)}});
+    EXPECT_TRUE(c.RecebeGrupos().ok());
+    c.Commit();
+    EXPECT_EQ(linhas(), 2);
 }
 
 TEST_F(SessaoPerdida, AServerThatCannotBeReachedAgainSaysSoAndIsTriedAgainNextTime)
